The end-to-end tests against the development service do not cover media downloads with an expected size. Check that a sound of a different size than the caller expects is refused and leaves no file behind, while the right size is accepted, so truncated or wrong media cannot go unnoticed.

ApiClient::download takes an optional expectedBytes argument. Its contract is that a file of any other size fails with TransportError::Kind::BadBody, that the transfer stops as soon as it passes that size, and that a failed download leaves no partial file. In the list of slots, mediaDownloadsIntoPlace is the one for media, and its name and its closing check that the last progress equals 1.0 both describe a download that succeeds. If the size check broke, a caller would receive a wrong file as if it were whole, and these slots would probably still pass.

I want a separate slot directly after mediaDownloadsIntoPlace, because a refusal is a different behaviour from a completed download and should fail under its own name. It also has to stay ahead of signOutEndsTheSession, so the sign-out and account deletion slots keep their place at the end. The size can come from the sizeBytes field of the service's own sound list, which avoids a fixed number that would go stale if the sound changed.

Both directions matter, since they probably take different paths in the client: an expectation that is too small is passed during the transfer, while one that is too large can only be recognised when the body ends. For a sound of 1000 bytes, the slot asks for 999 and then 1001. Each call must fail with BadBody, and neither the target nor its ".part" file may exist afterwards. Today no slot makes either request, so a client that accepted both would go unnoticed here.

A refusal alone could also come from a client that rejects every download with an expected size. The slot therefore ends by asking for exactly 1000 bytes at the same target, which must answer the target's absolute path. That also shows that the earlier failures do not block a later download to the same place. The failure has to be caught as TransportError and not as ApiException, because download is one of the transport calls that pass their own failure on unchanged.

@@ -49,6 +49,7 @@
     void chatStreamsDataLines();
     void reportIsWrittenFromTheSummary();
     void mediaDownloadsIntoPlace();
+    void mediaOfAnotherSizeIsRefused();
     void signOutEndsTheSession();
     void accountDeletionNeedsTheCode();
 
@@ -366,6 +367,25 @@
     QCOMPARE(last, 1.0);
 }
 
+void TestDevService::mediaOfAnotherSizeIsRefused()
+{
+    const Json sounds = resultOf(client().get("/media/sounds"));
+    QVERIFY(!sounds.empty());
+    const QString url = text(sounds[0], "url");
+    const qint64 size = sounds[0].at("sizeBytes").get<qint64>();
+    const QString target = m_dir.filePath("sized.wav");
+    // The first expectation is passed by the body, the second is never reached.
+    for (const qint64 expected : {size - 1, size + 1}) {
+        const auto refused = failureOf<TransportError>(client().download(url, target, {}, expected));
+        QVERIFY(refused);
+        QCOMPARE(refused->kind(), TransportError::Kind::BadBody);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(target + ".part"));
+    }
+    // The true size is accepted, so the refusals above were about the size alone.
+    QCOMPARE(resultOf(client().download(url, target, {}, size)), QFileInfo(target).absoluteFilePath());
+}
+
 void TestDevService::signOutEndsTheSession()
 {
     signIn();
